Exponent sums in this file can overflow before anything checks or limits them. WeightedSize adds exponents into a 32-bit count, so a polynomial such as x * y^2147483647 overflows it. The result can be a large negative size for a polynomial that should get the maximum of 200, and method choices based on it are then wrong. ExponentSum accepts 64-bit operands but adds them in 64 bits, so a sum that wraps can be returned as an ordinary exponent instead of raising error 32. Both should be right for all operands, with results that do not overflow today unchanged.

The problem is where the arithmetic happens relative to the check on it. Measure accumulates into an int32_t, and WeightedSize applies std::min only after Measure returns. ExponentSum has the same shape: it computes a + b in int64_t and hands the finished sum to CheckedExponent. In both cases the limit is correct, but it is applied to a value that may already have overflowed, and signed overflow is undefined behaviour in C++.

In Measure the cap does not prevent this. The existing comment says that the cap is tested only between terms, so one term can push count past cap. For node and number counts that overshoot is tiny, because each step adds 1. With CountExponents the step is std::max(p->exponent, 0), which can be as large as 2147483647. Any count of 1 or more before such a step is enough to leave the int32_t range.

An earlier count of 1 is easy to reach, because the exponents of all variables go into the same count. Take x * y^2147483647 with coefficient 1. The outer term adds 1, then its coefficient is measured with the same count, and the inner term adds 2147483647. On a machine that wraps, count becomes -2147483648. That is below the cap, so the number node is still visited and adds 1, and WeightedSize returns -2147483647, because the smaller of that and 200 is the negative value.

That answer is about as wrong as it can be. A function documented as never exceeding 200 reports a huge polynomial as smaller than any constant. The early stop is lost as well, since a negative count stays under the cap and the walk carries on through terms it should have skipped. The measures exist for method choices, so the likely effect is a poor choice of algorithm, not a wrong polynomial, although the overflow itself is undefined whatever the callers do.

The simplest sound fix is to make count an int64_t. No term is begun once count is past cap, and within a term at most one node and one exponent are added before the next test. So count never exceeds cap plus 2^31, which is far inside 64 bits. With that, the x * y^2147483647 example reaches 2147483648, the number node is skipped because the cap has been passed, and the clamp gives 200.

I considered limiting the exponent to just above the cap before adding it, which would keep everything in 32 bits. That changes ordinary results, though. For x^150 with coefficient 1, WeightedSize returns 150 today: the exponent takes count past 100 and the coefficient is not counted. With exponents cut to 101 it would return 101. Callers may compare these sizes with each other or with thresholds, so I want every value that is correct now to stay exactly as it is.

Reporting error 32 from the measure would also be wrong. A large exponent in a valid polynomial is not an error, and WeightedSize only estimates how big the operand is. Its contract already says what to do with something very large, which is to return 200. Saturating at that ceiling is therefore the right answer, and an error would abandon a computation that can go on.

The narrowing back to int32_t must come after the clamp, otherwise the same wrap returns through the cast. LeafCount60, CountNodesUpTo and WeightedSize each declare their own count and would all have to change type anyway, so I put the start at zero, the walk and the clamped narrowing into one helper, MeasureUpTo. It takes the ceiling as a parameter. WeightedSize passes 200, and the other two use the default, the largest int32_t, which they never reach.

For the pure counts nothing changes in value. LeafCount60 adds 1 per number node and stops past 60, so it still returns at most 61. CountNodesUpTo adds 1 per node and returns at most one more than its cap. Negative exponents still count as 0, and the order in which terms and coefficients are visited is the same. For a small case such as x^3 * y^2 + 5, WeightedSize gives 3 + 2 + 1 + 1 = 7 before and after.

ExponentSum is the other half. Its parameters are int64_t, and the comment on ExponentProduct already notes that two such operands can overflow 64 bits, which is why the product is formed in Int128. The sum never got the same care. If both operands are the smallest int64_t, the true sum is -2^64, which wraps to 0. CheckedExponent then sees 0, finds it in range and returns it, so an impossible exponent comes back as a harmless one with no error.

Not every overflow slips through in that way. The largest int64_t plus 1 wraps to the smallest int64_t, which is still outside the 32-bit range, so error 32 is reported by luck. Twice the largest int64_t wraps to -2, however, and that passes. Callers such as the calculus code pass an int32_t exponent and a widened int32_t offset, so I regard this as a latent fault in the interface, not something that ordinary use is likely to hit.

The remedy is to widen one operand to Int128 before adding, and to let CheckedExponent take an Int128. The exact sum then always reaches the range test. ExponentProduct carries its own copy of that test only because CheckedExponent was too narrow for it, so it can now call the same function. The largest product in magnitude is 2^126, which fits in a signed 128-bit integer, so the product is as safe as it was and error 32 is still raised for the same operands.

Cost is not a concern. The measures do one 64-bit addition where they did a 32-bit one, and they stop early. ExponentSum is called per term in places, but a 128-bit add and compare is only a few instructions. Int128 is already used by ExponentProduct, so no new include is needed, and the declared signatures of the public functions stay as they are.

A test should pin down both halves. For WeightedSize, x * y^2147483647 must give 200, x^150 must still give 150, and a small polynomial must keep its exact weight. For ExponentSum, 2147483646 + 1 must return 2147483647, 2147483647 + 1 must raise error 32, and twice the smallest int64_t must raise error 32 instead of returning 0. ExponentProduct deserves a check at the same limits, since its range test moves into the shared function. Running these under an undefined-behaviour sanitizer would also show that the overflow itself is gone.

@@ -3,8 +3,9 @@
  * node lists in the canonical form. Every node is taken from and given back to one pool, and
  * GivePoly frees a whole tree, numbers included. Builders hold partial results in OwnedPoly, so a
  * failure midway gives the taken nodes back. The size measures share one recursive template that
- * stops once its count passes a cap. Exponent arithmetic reports error 32 when a result leaves the
- * 32-bit range.
+ * stops once its count passes a cap; it counts in 64 bits, so that a large exponent cannot wrap the
+ * count around. Exponent arithmetic is done in 128 bits and reports error 32 when a result leaves
+ * the 32-bit range.
  */
 #include "poly/poly_node.h"
 
@@ -224,44 +225,50 @@
 // Adds the measure of p to count, term by term, until count passes cap: NumberWeight for each
 // number node, and for each other term 1 when nodes are counted and its exponent when exponents
 // are, before its coefficient is measured.
+//
+// count has 64 bits because an exponent can be as large as 2^31 - 1 and is added to whatever has
+// been counted before it. No term is begun once count is past cap, so count never exceeds
+// cap + 2^31.
 template <int32_t NumberWeight, bool CountExponents, bool CountNodes>
-void Measure(const PolyNode* p, int32_t cap, int32_t& count) {
+void Measure(const PolyNode* p, int32_t cap, int64_t& count) {
   // The cap is tested only between terms, so one term can push count past cap. With exponents
-  // counted, cap 100 and count 99 followed by exponent 500 gives about 600, which WeightedSize
-  // clamps to 200.
+  // counted, cap 100 and count 99 followed by exponent 500 gives about 600, and count 1 followed by
+  // exponent 2^31 - 1 gives 2^31, which an int32_t cannot hold. MeasureUpTo clamps the count before
+  // it is narrowed.
   for (; p != nullptr && count <= cap; p = p->next) {
     if (p->isNumber) {
       count += NumberWeight;
       continue;
     }
     if (CountNodes) ++count;
-    // Negative exponents count as 0, so a Laurent term never lowers the measure.
+    // Negative exponents count as 0, so a Laurent term never lowers the measure. Positive ones are
+    // added whole, not cut at the cap, so that a measure between cap and its ceiling stays exact.
     if (CountExponents) count += std::max(p->exponent, 0);
     Measure<NumberWeight, CountExponents, CountNodes>(p->coefficient.poly, cap, count);
   }
 }
 
-int32_t CountNodesUpTo(const PolyNode* p, int32_t cap) {
-  int32_t count = 0;
-  Measure<1, false, true>(p, cap, count);
-  return count;
-}
+// The measure of p, stopped once it is past cap and never more than most. The clamp is applied to
+// the 64-bit count, so a huge exponent gives most and not a wrapped value. For example, with
+// exponents counted, cap 100 and most 200, x * y^(2^31 - 1) gives 200.
+template <int32_t NumberWeight, bool CountExponents, bool CountNodes>
+int32_t MeasureUpTo(const PolyNode* p, int32_t cap, int32_t most = std::numeric_limits<int32_t>::max()) {
+  int64_t count = 0;
+  Measure<NumberWeight, CountExponents, CountNodes>(p, cap, count);
+  return static_cast<int32_t>(std::min<int64_t>(count, most));
+}
+
+int32_t CountNodesUpTo(const PolyNode* p, int32_t cap) { return MeasureUpTo<1, false, true>(p, cap); }
 
 }  // namespace
 
-int32_t LeafCount60(const PolyNode* p) {
-  int32_t count = 0;
-  Measure<1, false, false>(p, 60, count);
-  return count;
-}
+int32_t LeafCount60(const PolyNode* p) { return MeasureUpTo<1, false, false>(p, 60); }
 
 int32_t NodeCount17(const PolyNode* p) { return CountNodesUpTo(p, 17); }
 
-int32_t WeightedSize(const PolyNode* p) {
-  int32_t count = 0;
-  Measure<1, true, false>(p, 100, count);
-  return std::min(count, 200);
-}
+// The exponents of all variables go into one count, so an inner exponent near the top of the 32-bit
+// range can meet a count that is already positive. Such a polynomial gets the full 200.
+int32_t WeightedSize(const PolyNode* p) { return MeasureUpTo<1, true, false>(p, 100, 200); }
 
 int32_t NodeCount800(const PolyNode* p) { return std::min(CountNodesUpTo(p, 800), 1600); }
 
@@ -296,21 +303,20 @@
 
 namespace {
 
-int32_t CheckedExponent(int64_t e) {
+// Takes the exact result in 128 bits, which hold the sum and the product of any two int64 operands.
+// In 64 bits a result could wrap back into the 32-bit range and pass the check: twice the smallest
+// int64 would come out as 0.
+int32_t CheckedExponent(Int128 e) {
   if (e > std::numeric_limits<int32_t>::max() || e < std::numeric_limits<int32_t>::min()) ReportError(32);
   return static_cast<int32_t>(e);
 }
 
 }  // namespace
 
-int32_t ExponentSum(int64_t a, int64_t b) { return CheckedExponent(a + b); }
-
-// Two int64 operands can overflow 64 bits, so the product is formed in 128 bits before the range
-// check.
-int32_t ExponentProduct(int64_t a, int64_t b) {
-  const Int128 product = static_cast<Int128>(a) * b;
-  if (product > std::numeric_limits<int32_t>::max() || product < std::numeric_limits<int32_t>::min()) ReportError(32);
-  return static_cast<int32_t>(product);
-}
+// In both, one operand is widened before the operation, so that the operation itself is done in
+// 128 bits and only its exact result is checked.
+int32_t ExponentSum(int64_t a, int64_t b) { return CheckedExponent(static_cast<Int128>(a) + b); }
+
+int32_t ExponentProduct(int64_t a, int64_t b) { return CheckedExponent(static_cast<Int128>(a) * b); }
 
 }  // namespace zandrel
